Each picture in the list carries the sub-folder it was found in, as well as its path. The picture list tests compare paths after a folder scan, a file dialog and a drop, but they say nothing about that sub-folder, so a wrong value would go unnoticed. Please cover it: nested folders with the setting on and off, names in mixed case, two folders queued together, a folder added again on its own, single files, a dropped folder, and removal. The values should also agree with the rule that the batch code declares for a scanned folder.

A PictureItem holds more than the path that these tests compare. It also has subFolder, documented as the folder below the added folder in which the picture was found, and empty at the top. The export side probably uses it to rebuild the folder tree when bKeepTree is on, so a wrong value would put output files in the wrong place without any error in the list itself.

The present checks cannot notice such a mistake. In the sub-folder test, the scan with the setting on is compared through paths(list), which returns each item's lower-cased path. For z.jpg/in.png that check confirms that the file is listed third, and it says nothing about whether subFolder is "z.jpg", "Z.JPG", an absolute path or empty. All four values pass under the present lines. With the new check only "z.jpg" passes.

The natural form is a second list of strings beside the first one. I want a small helper, subFolders, that returns the sub-folder of every item in list order, so that a test can state the expected values on one line directly under the expected paths. The two lists then read as columns of one table, and a failure shows all the values at once.

The helper reads the items through Pictures() and not through a loop over ItemAt. Pictures() is declared in PictureSupply as the copies that an export plan takes, so the tests look at the same data that an export receives. It is a const member that returns a vector by value, so a range-based for loop over the result is safe.

There is a second source of truth worth using. PictureFiles.h declares SubFolderOf(root, filePath), which gives the folder of a file below a root as found by a scan of that root. The window and gallivo-batch are meant to list the same pictures in the same order, so they should also agree on the sub-folder. A helper named expectSubFoldersBelow compares each item's subFolder with what SubFolderOf returns for its filePath.

I do not want that comparison to stand alone. If the scan fills the field by calling SubFolderOf, which is likely, a mistake in that function would appear on both sides and the comparison would still pass. So every test that uses the helper also states the expected strings literally. I also call SubFolderOf only on files that a scan really finds, because I have not checked how it treats paths that do not exist or a root with a trailing slash.

The existing tree gives good values without any new files. With the setting off only top.png is listed, so the expected result is one empty string. With it on, the order is top.png, sub/mid.png, z.jpg/in.png and sub/deeper/low.png, so the sub-folders are "", "sub", "z.jpg" and "sub/deeper". The last value matters most there, because it shows that the whole relative folder is kept and not just the name of the nearest one.

That tree has lower-case names throughout, so it cannot tell a name kept as on disk from a lower-cased one. FoundPicture documents the sub-folder as being as on disk, while path is lower-cased. I therefore want a case with an Album folder that contains Trip/Day One/A.JPG. Its path ends in trip/day one/a.jpg, but its sub-folder must be "Trip/Day One". The space in the name is a cheap extra, since folder names with spaces are common.

The same case can cover removal. After RemoveAt(1) takes out Trip/Cover.png, the remaining sub-folders must be "" and "Trip/Day One". If the list ever kept this value in a separate array that was not closed up in step, the second entry would become "Trip" and the check would fail. The paths are compared before the removal with an ASSERT, so a scan problem is reported first and under its own name.

Two folders queued back to back raise the question of which root applies. If the scanner worked out the value from the most recently queued folder, the pictures of the first folder would get a wrong result. I use two roots, left and right, that both contain a folder named Shared, and expect "", "Shared", "Shared" and "Shared/Raw". The paths in the same test show which root each picture came from.

The value belongs to the route by which a picture is added, and not to the file alone. The file right/Shared/rs.png has the sub-folder "Shared" when right is scanned, but "" when right/Shared is added on its own afterwards. Duplicates are kept in this list, so both entries stand side by side and can be compared in one check. In the same way rr.png goes from "Shared/Raw" to "Raw".

Single files have no scanned folder, so their sub-folder is empty wherever they lie. The dialog test already adds three files by name, and one line there is enough. For AddPath I want a file inside a folder named Inner: added by itself it must give "", and after its parent folder is added the second entry must give "Inner". This catches code that takes the name of the parent folder for a single file.

The drop test has a subtle point of its own. It drops a folder named folder that contains inside.png. The dropped folder is the one being scanned, so inside.png is at its top and has the sub-folder "", not "folder". The two files dropped beside it also give "", so the expected list is three empty strings. A comment states the reason, because the expectation could otherwise look like a forgotten value.

Some details keep the new cases dependable. Each one that needs nested folders sets bSubDir to 1 through SubDirSetting, which restores the old value at the end of its scope. The scans are awaited before anything is compared. Comparing an empty literal with a null QString is safe, because Qt treats the two as equal. The expected paths and values in the present tests stay as they are, and the description at the top of the file should name the sub-folder too.

@@ -1,5 +1,5 @@
 // Adding pictures to the list: the extension rule, the file dialog, the folder scan queue,
-// drops, duplicates, removal and hostile folders.
+// drops, duplicates, removal, the sub-folder kept with each picture and hostile folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,20 @@
 void scanAndWait(PictureListWidget& list, const fs::path& folder) {
   list.QueueFolderScan(q(folder));
   ASSERT_TRUE(waitFor([&] { return !list.IsScanning(); }));
+}
+
+// The sub-folder of every picture in list order, read from the copies that an export plan takes.
+QStringList subFolders(const PictureListWidget& list) {
+  QStringList out;
+  for (const PictureItem& item : list.Pictures()) out << item.subFolder;
+  return out;
+}
+
+// Every picture of the list was found by a scan of root: its sub-folder must be the one that
+// SubFolderOf gives for its path on disk.
+void expectSubFoldersBelow(const PictureListWidget& list, const fs::path& root) {
+  for (const PictureItem& item : list.Pictures())
+    EXPECT_EQ(item.subFolder, SubFolderOf(q(root), item.filePath)) << item.filePath.toStdString();
 }
 
 }  // namespace
@@ -86,6 +100,7 @@
     PictureListWidget list;
     scanAndWait(list, dir);
     EXPECT_EQ(paths(list), QStringList{lower(dir / "top.png")});
+    EXPECT_EQ(subFolders(list), QStringList{""});
   }
   {
     SubDirSetting on(1);
@@ -94,6 +109,9 @@
     // Breadth-first: the folder's own files, then its sub-folders' files.
     EXPECT_EQ(paths(list), (QStringList{lower(dir / "top.png"), lower(dir / "sub/mid.png"),
                                         lower(dir / "z.jpg/in.png"), lower(dir / "sub/deeper/low.png")}));
+    // The whole folder below the scanned one is kept, not just the nearest name.
+    EXPECT_EQ(subFolders(list), (QStringList{"", "sub", "z.jpg", "sub/deeper"}));
+    expectSubFoldersBelow(list, dir);
   }
 }
 
@@ -143,6 +161,8 @@
   // Duplicates are kept, so one.png appears twice. notes.txt is dropped, and two.PKV is
   // lower-cased. pkvAdded fires once.
   EXPECT_EQ(paths(list), (QStringList{lower(dir / "one.png"), lower(dir / "one.png"), lower(dir / "two.pkv")}));
+  // Files chosen one by one come from no scanned folder.
+  EXPECT_EQ(subFolders(list), (QStringList{"", "", ""}));
   EXPECT_EQ(pkv, 1);
   ASSERT_FALSE(counts.isEmpty());
   EXPECT_EQ(counts.last(), 3);
@@ -192,6 +212,67 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// The item's path is lower-cased, but its sub-folder keeps the names as they are on disk.
+TEST(PictureListAdd, SubFolderKeepsTheNamesOnDiskAndFollowsRemoval) {
+  SubDirSetting on(1);
+  const fs::path dir = freshDir("Album");
+  fs::create_directories(dir / "Trip" / "Day One");
+  writeBytes(dir / "Top.png", {});
+  writeBytes(dir / "Trip" / "Cover.png", {});
+  writeBytes(dir / "Trip" / "Day One" / "A.JPG", {});
+  PictureListWidget list;
+  scanAndWait(list, dir);
+  ASSERT_EQ(paths(list), (QStringList{lower(dir / "Top.png"), lower(dir / "Trip/Cover.png"),
+                                      lower(dir / "Trip/Day One/A.JPG")}));
+  EXPECT_EQ(subFolders(list), (QStringList{"", "Trip", "Trip/Day One"}));
+  expectSubFoldersBelow(list, dir);
+  // The pictures that stay keep their own sub-folder when the one between them goes.
+  list.RemoveAt(1);
+  EXPECT_EQ(subFolders(list), (QStringList{"", "Trip/Day One"}));
+  expectSubFoldersBelow(list, dir);
+}
+
+// Both folders hold a "Shared", and each picture's sub-folder is counted from the folder whose
+// scan found it.
+TEST(PictureListAdd, SubFolderIsCountedFromTheFolderThatWasAdded) {
+  SubDirSetting on(1);
+  const fs::path left = freshDir("left"), right = freshDir("right");
+  fs::create_directories(left / "Shared");
+  fs::create_directories(right / "Shared" / "Raw");
+  writeBytes(left / "l.png", {});
+  writeBytes(left / "Shared" / "ls.png", {});
+  writeBytes(right / "Shared" / "rs.png", {});
+  writeBytes(right / "Shared" / "Raw" / "rr.png", {});
+  PictureListWidget list;
+  list.QueueFolderScan(q(left));
+  list.QueueFolderScan(q(right));
+  ASSERT_TRUE(waitFor([&] { return !list.IsScanning(); }));
+  ASSERT_EQ(paths(list), (QStringList{lower(left / "l.png"), lower(left / "Shared/ls.png"),
+                                      lower(right / "Shared/rs.png"), lower(right / "Shared/Raw/rr.png")}));
+  EXPECT_EQ(subFolders(list), (QStringList{"", "Shared", "Shared", "Shared/Raw"}));
+
+  // Added on its own, right/Shared is the top: the same two files come again with a shorter
+  // sub-folder, and the earlier entries keep theirs.
+  scanAndWait(list, right / "Shared");
+  EXPECT_EQ(subFolders(list), (QStringList{"", "Shared", "Shared", "Shared/Raw", "", "Raw"}));
+}
+
+TEST(PictureListAdd, AddPathGivesASubFolderOnlyToWhatAScanFinds) {
+  SubDirSetting on(1);
+  const fs::path dir = freshDir("addpath");
+  fs::create_directories(dir / "Inner");
+  const fs::path file = dir / "Inner" / "one.png";
+  writeBytes(file, {});
+  PictureListWidget list;
+  // A file added by itself has no sub-folder, although it lies in "Inner".
+  list.AddPath(q(file));
+  EXPECT_EQ(subFolders(list), QStringList{""});
+  list.AddPath(q(dir));
+  ASSERT_TRUE(waitFor([&] { return !list.IsScanning(); }));
+  EXPECT_EQ(paths(list), (QStringList{lower(file), lower(file)}));
+  EXPECT_EQ(subFolders(list), (QStringList{"", "Inner"}));
+}
+
 TEST(PictureListAdd, DropOfAFolderAndTwoFiles) {
   SubDirSetting on(1);
   const fs::path dir = freshDir("drop");
@@ -215,6 +296,8 @@
   ASSERT_TRUE(waitFor([&] { return !list.IsScanning(); }));
   // Files come at once; the folder's files follow when its scan has run.
   EXPECT_EQ(paths(list), (QStringList{lower(dir / "first.png"), lower(dir / "second.gif"), lower(dir / "folder/inside.png")}));
+  // The dropped folder is the top of its scan, so its own name is not a sub-folder.
+  EXPECT_EQ(subFolders(list), (QStringList{"", "", ""}));
 }
 
 TEST(PictureListAdd, HostileFolders) {
